The codec benchmark can publish figures for a codec that does not work. When an explode or the StormLib implode reports a failure, the remaining iterations still run. When a codec claims success but its result does not match the input, nothing notices and its speed and ratio are printed as if they were good. Our own implode is not checked at all. A run should stop at the first reported failure, a wrong result should show as an error instead of figures, and the program should then exit with 1. Checking must stay out of the timed part.

The purpose of this program is to put our codec beside two others and compare their speeds. That comparison only means something if each codec really did the work. At present the loops trust whatever the codec says about itself, and in `BM_Implode` nothing is asked at all: the stream is made, its size is noted, and the size goes to `label`.

The first fault is what happens after a reported failure. The loops call `state.SkipWithError(...)` and carry on with the body. In Google Benchmark that call ends a `KeepRunning()` loop, but a ranged `for` over the state keeps its own count and has to be left explicitly. So a decoder that fails on the first iteration is called again for each remaining one, and `label` still runs at the end.

The second fault is more serious, because it leaves no trace. `explode` answering `Status::ok` and `dynamiteExplode` answering true are both taken as proof that the output is right. `stormExplode` goes a little further, since it is declared to return false when the size differs, but a string of the right length with wrong bytes still passes. A fast decoder with a bug would then look like a fast decoder.

Take a run of ten iterations in which `stormImplode` returns an empty string each time. Under the present lines it is called ten times, `SkipWithError` is called ten times with "StormLib failed", and `label` receives a size of 0, which makes the ratio 0. With the new lines the first empty string marks the run as failed with the same text and the function returns, so there is one call and `label` is not reached.

Now take an `explode` that returns `Status::ok` but leaves one wrong byte in `out`. Today the condition is false on every iteration, so the run is labelled and reported like any healthy one. With the new lines the loop finishes as before, then `out != sample(kind)` is true, and the report shows "explode gave wrong bytes" instead of a speed. A correct output makes that comparison false and goes on to `label` with the same arguments as today.

I want the comparison after the loop, on the output that the last iteration produced. Inside the loop it would add the cost of comparing the whole sample to every measurement, and pausing the timer around it brings its own overhead. A separate call before the loop would touch the pages of `out` in advance and so shift the figures. Once the ranged `for` has ended, the timer is stopped, and `SkipWithError` may still be called there to turn the run into an error.

The implode benchmarks need one more step, because their stream is a local of the loop body and is gone when the loop ends. I move the string outside and assign to it on each iteration. The assignment still releases the previous buffer inside the loop, as the destructor does now, so the timed work is essentially the same. The difference is that the previous stream stays alive while the next one is made, which costs memory for one more stream. The separate `size` variable then has no use, since `stream.size()` is available for `label`.

A stream cannot be compared with the sample directly, so it has to be exploded first. I use `stormExplode` as the judge for both implodes. Our own `explode` would also do, but then an encoder and a decoder that share the same misunderstanding of the format would approve each other, and a fault in our decoder would be blamed on StormLib's encoder. `stormExplode` also takes the expected size, so a short result is refused before any bytes are compared.

That choice has a limit. If StormLib's decoder were broken, both implode benchmarks would report an error although the streams were fine. `BM_StormExplode` would probably fail in the same session and point to the cause, so I accept this. The dictionary should be no obstacle either: the format allows three sizes and records which one is used, so StormLib should read the smaller dictionaries as well.

The third gap is the exit status. `main` ends with `return 0` whatever the runs reported, so a script that starts the benchmark cannot tell a good session from a bad one without reading the text. I put the call to `SkipWithError` behind a small `fail` function that also sets a flag, and `main` answers 1 when the flag is set. The value returned by `RunSpecifiedBenchmarks` does not help, because it counts benchmarks and not errors. A plain `bool` is enough, as nothing here should be asking for several benchmark threads.

`fail` cannot leave the caller's loop by itself, so each use has to be followed by a `return`. The library permits returning early once the run has been marked as skipped. I prefer `return` to `break`, because `break` would go on to a byte comparison that is of no use once the run has failed. The existing texts "explode failed", "StormLib failed" and "libdynamite failed" stay, and wrong results get messages of their own, so the two kinds of failure can be told apart.

The added checks do lengthen a session. The library may call a benchmark function several times while it settles on an iteration count, and each call now ends with a comparison, preceded by one extra explode for the implode benchmarks. None of that is inside the timed loop, so the figures do not include it, and one explode per call is small beside the iterations being measured. Checking only one call per benchmark would need more state for little gain.

There is probably no automated test for a benchmark program, so the behaviour is best confirmed by hand. A normal session should show figures for each run and exit with 0. Making libdynamite's wrapper flip one byte should give an error for that decoder alone and exit status 1, while making it return false should end the run at the first iteration. A truncated stream out of `implode` should make `BM_Implode` fail, which is the case that passes without any sign today.

@@ -7,6 +7,10 @@
 //   build/release/bench/dcl_bench --benchmark_counters_tabular=true
 //
 // The smaller dictionaries are timed on the text only.
+//
+// What each run made last is compared with the input once its timing has
+// ended. A codec that fails or gives wrong bytes is reported as an error
+// instead of figures, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -59,28 +63,56 @@
   state.counters["ratio"] = static_cast<double>(streamSize) / static_cast<double>(sample(kind).size());
 }
 
+// Set by fail(), read by main for the exit status.
+bool anyFailure = false;
+
+// Marks the run as failed: the report shows `reason` in place of its figures. A ranged for over
+// the state does not end by itself after this, so the caller has to return.
+void fail(benchmark::State& state, const char* reason) {
+  anyFailure = true;
+  state.SkipWithError(reason);
+}
+
+// Whether `stream` explodes to the sample of this kind. StormLib judges both implodes, so a fault
+// in our own explode is neither hidden by our implode nor blamed on StormLib's. It takes as long
+// as an explode: call it outside the timed loop.
+bool holdsSample(const std::string& stream, int kind) {
+  std::string out;
+  return testing::stormExplode(stream, kSize, out) && out == sample(kind);
+}
+
 void BM_Implode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const auto dictionary = static_cast<Dictionary>(state.range(1));
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const std::string stream = implode(sample(kind), dictionary);
-    size = stream.size();
+  // Outlives the loop so that the last stream can be checked.
+  std::string stream;
+  for (auto _ : state) {
+    stream = implode(sample(kind), dictionary);
     benchmark::DoNotOptimize(stream.data());
   }
-  label(state, kind, size);
+  if (!holdsSample(stream, kind)) {
+    fail(state, "implode made a wrong stream");
+    return;
+  }
+  label(state, kind, stream.size());
 }
 
 void BM_StormImplode(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const std::string stream = testing::stormImplode(sample(kind));
-    if (stream.empty()) state.SkipWithError("StormLib failed");
-    size = stream.size();
+  std::string stream;
+  for (auto _ : state) {
+    stream = testing::stormImplode(sample(kind));
+    if (stream.empty()) {
+      fail(state, "StormLib failed");
+      return;
+    }
     benchmark::DoNotOptimize(stream.data());
   }
-  label(state, kind, size);
+  if (!holdsSample(stream, kind)) {
+    fail(state, "StormLib made a wrong stream");
+    return;
+  }
+  label(state, kind, stream.size());
 }
 
 void BM_Explode(benchmark::State& state) {
@@ -92,9 +124,16 @@
   out.reserve(kSize);
   for (auto _ : state) {
     out.clear();
-    if (explode(stream, out) != Status::ok) state.SkipWithError("explode failed");
+    if (explode(stream, out) != Status::ok) {
+      fail(state, "explode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  if (out != sample(kind)) {
+    fail(state, "explode gave wrong bytes");
+    return;
+  }
   label(state, kind, stream.size());
 }
 
@@ -103,9 +142,17 @@
   const std::string& stream = ourStream(kind);
   std::string out;
   for (auto _ : state) {
-    if (!testing::stormExplode(stream, kSize, out)) state.SkipWithError("StormLib failed");
+    if (!testing::stormExplode(stream, kSize, out)) {
+      fail(state, "StormLib failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // stormExplode has checked the size, but not the bytes.
+  if (out != sample(kind)) {
+    fail(state, "StormLib gave wrong bytes");
+    return;
+  }
   label(state, kind, stream.size());
 }
 
@@ -116,8 +163,15 @@
   out.reserve(kSize);
   for (auto _ : state) {
     out.clear();
-    if (!testing::dynamiteExplode(stream, out)) state.SkipWithError("libdynamite failed");
+    if (!testing::dynamiteExplode(stream, out)) {
+      fail(state, "libdynamite failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (out != sample(kind)) {
+    fail(state, "libdynamite gave wrong bytes");
+    return;
   }
   label(state, kind, stream.size());
 }
@@ -143,5 +197,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only prints a run's error, so the exit status has to carry it from here.
+  return anyFailure ? 1 : 0;
+}
